Two tests that keep writing to a bot until it has gone loop with no time limit. If the writes keep returning but the awaited end never comes, the whole test run hangs. Such a test should fail with a clear message after the usual wait.

In AfterBotHasGoneReturnsZero the loop runs while `channel.Fields().IsClosed()` is false, and its body accepts a `Printf` result of 0 or 1. Its only exit is the reader closing the channel. If a regression stops the reader from noticing the bot's exit, every write can return 0, every check in the body passes, and the loop spins forever. The case that writes "x" has the same weakness: it continues while `Printf` returns 1, so a bot that lingers and takes the text keeps it going. Neither test can then report the fault it exists to find.

I bound both loops by `kWait`, the limit that the neighbouring `WaitClosed(kWait)` case already uses. `WaitUntil` looks tempting, but it sleeps 2 ms between attempts, and these tests want writes packed densely around the moment the bot goes. Calling `WaitClosed` in the first test would drop the racing writes altogether. A clock comparison in the loop condition keeps the tight spin.

A loop that merely stops at the deadline could hide the failure, so each one is followed by an assertion on the condition it waited for. The first asserts that the channel is closed, before the final `Printf` check. The second keeps the last result and asserts that it is 0. That case needs braces, because its new local variables would otherwise be in scope at the following case label. The deadline is only looked at between writes, so it does not interrupt a `Printf` that blocks on a full pipe.

Take a channel that stays open after `bot.Exit(1)` while `Printf` returns 0 each time. At present the loop never ends; with the bound it leaves after `kWait` and the assertion names the missing close. For a healthy bot whose writes return 1, 1, 0, the "x" loop stops at the third write both now and afterwards, and the assertion holds. The existing tests themselves pin this down, so I see no need for a separate one.

@@ -738,12 +738,14 @@
     ASSERT_EQ(channel.Open(bot.CommandLine().c_str()), 1);
     bot.Exit(1);
     // Whether the reader has closed the channel yet or not, the write must fail quietly.
-    while (!channel.Fields().IsClosed()) {
-        // Spins until the reader sees the exit and closes the channel; until then a write may
-        // still go through.
+    const auto start = Clock::now();
+    while (!channel.Fields().IsClosed() && Clock::now() - start < kWait) {
+        // Spins until the reader sees the exit and closes the channel, for at most kWait; until
+        // then a write may still go through.
         const int result = channel.Printf("%s\r\n", "4");
         EXPECT_TRUE(result == 0 || result == 1);
     }
+    ASSERT_TRUE(channel.Fields().IsClosed()) << "the bot's exit did not close the channel";
     EXPECT_EQ(channel.Printf("%s\r\n", "4"), 0);
 }
 
@@ -907,12 +909,17 @@
             case 1:
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
                 break;
-            case 2:
+            case 2: {
                 // Writes until Printf returns 0, that is, until the bot has gone or the channel is
-                // closed.
-                while (channel.Printf("%s\r\n", "x") == 1) {
+                // closed, for at most kWait.
+                const auto start = Clock::now();
+                int result = 1;
+                while (result == 1 && Clock::now() - start < kWait) {
+                    result = channel.Printf("%s\r\n", "x");
                 }
+                ASSERT_EQ(result, 0) << "round " << round << ": writes still succeed";
                 break;
+            }
             case 3:
                 ASSERT_TRUE(channel.WaitClosed(kWait));
                 break;
